Several Schafkopf session tests cannot fail for the behaviour they name. The game file tests load into a table whose rules already equal the saved ones, so a loader that ignored the rules record would still pass. They also read fixed positions before the file's length is checked. The replay test cannot tell one solo taken back from all counters cleared. The statistics test never covers the human as soloist, and the repair test ignores what the repair reports about an unknown game bit. Sharpen these tests so that such faults show up, and keep every existing check.

The game file tests are the clearest case. In ItsBlockIsWrittenAndReadBack, the table t is built, a game is dealt and saved, and then a second table, fresh, loads the file. The test compares fresh.schaf with t.schaf byte for byte. Nothing in the test changes a rule on t, though, and both tables are made by the same default constructor. The two records are therefore equal before LoadGameFile is even called.

This means that the comparison proves nothing about the loader. If the loader skipped the rules record and left the live one alone, memcmp would still answer 0. The neighbouring checks do not have this weakness to the same degree, because firstCaller is set to 2 and potCounter to 9 on purpose before the save. The rules record needs the same treatment.

The test of the unknown variant shares the problem. It writes 7 into ruleVariant in the saved bytes, loads the file and expects a value from kSchafDirectGame to kSchafCalledAce. A SchafTable starts with kSchafCalledAce by default, which lies in that range already. A loader that dropped the whole record would satisfy both bounds, although the test's name says that the file opens with the variant repaired.

I want the saved rules to differ from the fresh ones whatever the defaults are. Writing fixed values would depend on my knowing each default, and a value that happened to match would quietly restore the empty check. Flipping a few on/off rules avoids this: a rule at 0 becomes 1, and any other value becomes 0. The result is always 0 or 1, which a switch should accept, so I expect the repair at loading to leave it alone.

I considered walking SchafRuleFields() and changing every field it lists. That would cover more, but it would also touch the series limits, the partner cards and the pot, where values may depend on each other or on the pot counter that the same test sets to 9. Six rules of play are enough to show that the record comes from the file: laufendeCounted, contraRule, freeCalledSuit, foxCaughtRule, toutRule and dealerStays. I leave potRule out deliberately, so that the potCounter check keeps its meaning.

Take dealerStays as an example and suppose that it is 0 by default. Today t holds 0, the file holds 0 and fresh holds 0, so a loader that ignores the record passes. With the flip, t and the file hold 1 while fresh starts at 0. The same faulty loader leaves 0, and the test fails with the rule's name. If the default is 1, the values are swapped and the argument is the same. An ASSERT_NE before the load also pins down that the records really differ at that moment.

In the variant test I compare the flipped rules one by one rather than the entire record. The variant must change there, and its repair may probably touch a field that belongs to it, so a whole comparison would claim more than the test is about. In the read-back test the existing memcmp over the full record stays, and the named comparison stands beside it only to make a failure readable.

The second fault in these tests is the order of the checks. The block test compares eight bytes at offset 142 before it looks at bytes.size(), and the size check is an EXPECT, which does not stop the test. If a save answered ok but produced a short file, memcmp would read beyond the vector instead of reporting a wrong size. I put the size first, as an ASSERT. The variant test gets a lower bound for the same reason, because it both reads and writes inside the record.

Both tests spell out the same sum of part sizes, so I give the positions names in one place. The record starts at 142 + 4240 = 4382. After its 912 bytes come the 12 and 356 bytes of the own fields, which puts the end of the block at 5662. With 152 and 3532 bytes behind it, the file is 9346 bytes long. The present expression gives the same total, 4 + 138 + 5520 + 152 + 3532, so the format that the test pins is unchanged. I keep the literal sizes instead of using sizeof, since a change of a structure's size should make this test fail.

The replay test has a similar blind spot. All four cases start with no solos counted, seat 1 plays one, and the check wants its counter at 0 afterwards. Code that zeroed all four counters would pass just as well as code that takes back the declarer's solo. I give the other seats earlier solos, with 0, 0, 2 and 1 for seats 0 to 3. After the solo starts, seat 1 stands at 1 as the existing assertion requires. After the replay the counters must be 0, 0, 2 and 1 again, whereas a blanket reset would leave 0 at seats 2 and 3.

For the statistics, the present test has seat 1 call, and seat 0 wins the trick with 11 points. It checks that these land in the counters for tricks and points taken otherwise, and that the declarer's trick counter stays 0. It leaves the declarer's point counter unchecked, and it cannot notice code that never uses the declarer's side at all. I add the missing zero check and a second test in which seat 0 plays a spade solo and wins the same trick. That test expects 1 trick and 11 points on the declarer's side and 0 in the other two counters.

I choose a solo for that second test rather than a called game, because a soloist is the declarer beyond doubt, while a called game also has a partner. In a suit solo the queens and jacks are still trumps, so CQ still beats DQ, SQ and DJ, and the trick is worth 3 + 3 + 3 + 2 points as before. With seat 3 dealing, seat 0 leads. The offset arithmetic such as (136 - 104) / 4 is hard to check by eye, so I read the counters through the field names of DokoSettings, whose counters stand in the same order.

The repair test passes the same report to a second Repair and then never looks at it. An unknown bit that disappeared from allowedGames without being named would go unnoticed. RepairFields notes each field it rewrites once, and the first Repair shows that the rest of the record is clean, so a fresh report should hold exactly one field. A further Repair of the mended record should report nothing, which shows that what the repair leaves behind is itself valid.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from the declared meaning of the rules, the counters and the repair. The one assumption that still has to be checked by running the tests is that loading takes over the six flipped rules unchanged. If it does not, that is exactly the fault that the present comparison hides.

@@ -56,28 +56,69 @@
     EXPECT_TRUE(ScoreListTotalsAgree(t.game.ScoreList()));
 }
 
+// Where the parts of a saved Schafkopf game stand in its file. Before the
+// Schafkopf record the block holds the tag, the score list, the deal and
+// Doppelkopf state, and the engine with its histories; the own fields of the
+// session and of the player follow it.
+constexpr size_t kSheepBlockStart = 4 + 138;
+constexpr size_t kSheepRulesStart = kSheepBlockStart + 8 + 4 + 224 + 204 + 164 + 2556 + 4 * 270;
+constexpr size_t kSheepBlockEnd = kSheepRulesStart + 912 + 12 + 356;
+
+// Rules a test turns round before it saves a game: a fresh table holds the
+// defaults, so only a record read from the file can bring these values.
+struct FlippedRule {
+    const char* name;
+    int16_t SchafSettings::*field;
+};
+const FlippedRule kFlippedRules[] = {
+    {"laufendeCounted", &SchafSettings::laufendeCounted},
+    {"contraRule", &SchafSettings::contraRule},
+    {"freeCalledSuit", &SchafSettings::freeCalledSuit},
+    {"foxCaughtRule", &SchafSettings::foxCaughtRule},
+    {"toutRule", &SchafSettings::toutRule},
+    {"dealerStays", &SchafSettings::dealerStays},
+};
+
+void FlipRules(SchafSettings& rules) {
+    for (const FlippedRule& rule : kFlippedRules)
+        rules.*(rule.field) = int16_t(rules.*(rule.field) == 0 ? 1 : 0);
+}
+
+void ExpectFlippedRulesRead(const SchafSettings& read, const SchafSettings& saved) {
+    for (const FlippedRule& rule : kFlippedRules)
+        EXPECT_EQ(read.*(rule.field), saved.*(rule.field)) << rule.name;
+}
+
+// A counter of the Schafkopf record's statistics, which stand in the order of
+// the Doppelkopf record's; the offset is that of the Doppelkopf counter.
+int32_t SchafCounter(const SchafSettings& rules, size_t dokoOffset) {
+    return rules.statistics[(dokoOffset - offsetof(DokoSettings, gamesPlayed)) / sizeof(int32_t)];
+}
+
 TEST(SchafGame, ItsBlockIsWrittenAndReadBack) {
     MemoryFileBackend files;
     ScopedFileBackend use(files);
     SchafTable t;
+    FlipRules(t.schaf);
     SeedRandom(4);
     t.game.NewGame(false);
     t.game.OwnFields().firstCaller = 2;
     t.game.SchafComputer().fields.potCounter = 9;
     ASSERT_TRUE(t.document.SaveGameFile("sheep.dat", 0).ok);
     const std::vector<uint8_t>& bytes = files.files["sheep.dat"];
-    EXPECT_EQ(std::memcmp(bytes.data() + 142, "3Schaf ", 8), 0);
+    // The size comes first: the checks below read at fixed places.
+    ASSERT_EQ(bytes.size(), kSheepBlockEnd + 152 + 3532);
+    EXPECT_EQ(std::memcmp(bytes.data() + kSheepBlockStart, "3Schaf ", 8), 0);
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), kDokoBlockTag, kDokoBlockTag + 8), bytes.end());
-    // The tag, the score list, the deal and Doppelkopf state, the engine with
-    // its histories, the Schafkopf record, and the own fields.
-    const size_t block = 8 + 4 + 224 + 204 + 164 + 2556 + 4 * 270 + 912 + 12 + 356;
-    EXPECT_EQ(bytes.size(), 4 + 138 + block + 152 + 3532);
 
     SchafTable fresh;
+    ASSERT_NE(std::memcmp(&fresh.schaf, &t.schaf, sizeof(SchafSettings)), 0)
+        << "the fresh table holds the saved rules before it reads them";
     ASSERT_EQ(fresh.document.LoadGameFile("sheep.dat"), GameFileFault::None);
     EXPECT_EQ(fresh.game.OwnFields().firstCaller, 2);
     EXPECT_EQ(fresh.game.SchafComputer().fields.potCounter, 9);
     EXPECT_EQ(std::memcmp(&fresh.game.Deal(), &t.game.Deal(), sizeof(DealState)), 0);
+    ExpectFlippedRulesRead(fresh.schaf, t.schaf);
     EXPECT_EQ(std::memcmp(&fresh.schaf, &t.schaf, sizeof(SchafSettings)), 0);
 }
 
@@ -87,11 +128,13 @@
     MemoryFileBackend files;
     ScopedFileBackend use(files);
     SchafTable t;
+    FlipRules(t.schaf);
     SeedRandom(4);
     t.game.NewGame(false);
     ASSERT_TRUE(t.document.SaveGameFile("sheep.dat", 0).ok);
     std::vector<uint8_t>& bytes = files.files["sheep.dat"];
-    const size_t rules = 142 + 8 + 4 + 224 + 204 + 164 + 2556 + 4 * 270;
+    const size_t rules = kSheepRulesStart;
+    ASSERT_GE(bytes.size(), rules + sizeof(SchafSettings));
     ASSERT_EQ(std::memcmp(bytes.data() + rules + offsetof(SchafSettings, currencyName), t.schaf.currencyName,
                           std::strlen(t.schaf.currencyName)),
               0);
@@ -102,6 +145,9 @@
     ASSERT_EQ(fresh.document.LoadGameFile("sheep.dat"), GameFileFault::None);
     EXPECT_GE(fresh.schaf.ruleVariant, kSchafDirectGame);
     EXPECT_LE(fresh.schaf.ruleVariant, kSchafCalledAce);
+    // A fresh table's own variant is a known one too: the other rules show
+    // that the file's record was taken and only repaired.
+    ExpectFlippedRulesRead(fresh.schaf, t.schaf);
     fresh.game.SetCallState(kCallStateNone);
     fresh.game.NewGame(false);
     EXPECT_NE(fresh.game.CallState(), kCallStateNone);
@@ -147,12 +193,16 @@
         t.schaf.dealerStays = int16_t(c.dealerStays ? 1 : 0);
         t.doko.soloistLeads = int16_t(c.dokoSoloistLeads ? 1 : 0);
         t.DealHands(kSchafDeal, 3);
+        // Solos of earlier games: only the replayed one is taken back.
+        const int16_t earlierSolos[4] = {0, 0, 2, 1};
+        std::copy(std::begin(earlierSolos), std::end(earlierSolos), t.game.Deal().solosPlayed);
         ASSERT_TRUE(t.StartSolo(1, c.kind, kSpades));
         ASSERT_EQ(t.game.Deal().solosPlayed[1], 1);
         ScoreWholeGame(t);
         t.game.AdvanceAfterGame(0, true);
         EXPECT_EQ(t.game.Deal().dealer, 3);
-        EXPECT_EQ(t.game.Deal().solosPlayed[1], 0);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(t.game.Deal().solosPlayed[seat], earlierSolos[seat]) << "seat " << seat;
     }
 }
 
@@ -165,13 +215,30 @@
     ASSERT_TRUE(t.StartCalledGame(1, kClubs));
     const DokoSettings doko = t.doko;
     ASSERT_EQ(t.PlayTrick("CQ DQ SQ DJ"), 0);  // three queens and a jack: 11 points to seat 0
-    const int32_t* c = t.schaf.statistics;
-    EXPECT_EQ(c[(136 - 104) / 4], 1) << "a trick outside the declarer's seat";
-    EXPECT_EQ(c[(144 - 104) / 4], 11);
-    EXPECT_EQ(c[(132 - 104) / 4], 0);
+    EXPECT_EQ(SchafCounter(t.schaf, offsetof(DokoSettings, tricksOtherwise)), 1)
+        << "a trick outside the declarer's seat";
+    EXPECT_EQ(SchafCounter(t.schaf, offsetof(DokoSettings, pointsOtherwise)), 11);
+    EXPECT_EQ(SchafCounter(t.schaf, offsetof(DokoSettings, tricksAsDeclarer)), 0);
+    EXPECT_EQ(SchafCounter(t.schaf, offsetof(DokoSettings, pointsAsDeclarer)), 0);
     const SchafPlayerFields fields = t.player().fields;
     t.game.UpdateIndividualStatistics();
     EXPECT_EQ(std::memcmp(&fields, &t.player().fields, sizeof fields), 0);
+    EXPECT_EQ(std::memcmp(&doko, &t.doko, sizeof doko), 0) << "the Doppelkopf record is left alone";
+}
+
+// The same trick won by the human as the soloist counts on the declarer's
+// side of the statistics, and the other side stays empty.
+TEST(SchafStatistics, TheHumansTricksAsSoloistCountAsTheDeclarers) {
+    SchafTable t;
+    t.schaf.allowedGames = kSuitSolo;
+    t.DealHands(kSchafDeal, 3);
+    ASSERT_TRUE(t.StartSolo(0, kSuitSolo, kSpades));
+    const DokoSettings doko = t.doko;
+    ASSERT_EQ(t.PlayTrick("CQ DQ SQ DJ"), 0);
+    EXPECT_EQ(SchafCounter(t.schaf, offsetof(DokoSettings, tricksAsDeclarer)), 1);
+    EXPECT_EQ(SchafCounter(t.schaf, offsetof(DokoSettings, pointsAsDeclarer)), 11);
+    EXPECT_EQ(SchafCounter(t.schaf, offsetof(DokoSettings, tricksOtherwise)), 0);
+    EXPECT_EQ(SchafCounter(t.schaf, offsetof(DokoSettings, pointsOtherwise)), 0);
     EXPECT_EQ(std::memcmp(&doko, &t.doko, sizeof doko), 0) << "the Doppelkopf record is left alone";
 }
 
@@ -216,6 +283,11 @@
     EXPECT_TRUE(report.Empty()) << report.Summary();
     EXPECT_EQ(r.allowedGames, kSisterGameKind | kSuitSolo | kBeg);
     r.allowedGames = 0x40000 | kSuitSolo;
-    SchafSettings::Repair(r, true, report);
+    RepairReport unknownBit;
+    SchafSettings::Repair(r, true, unknownBit);
     EXPECT_EQ(r.allowedGames, kSuitSolo) << "only the bit no game knows goes";
-}
+    EXPECT_EQ(unknownBit.fields.size(), 1u) << "the repair names the field: " << unknownBit.Summary();
+    RepairReport mended;
+    SchafSettings::Repair(r, true, mended);
+    EXPECT_TRUE(mended.Empty()) << mended.Summary();
+}
